When a single fee plan or student fee assignment changes, asking for that type's records of a year reads all of them again: every record of the type is checked for its year, and every record of that year is parsed. A run of enrollments that alternates reading and writing fees therefore repeats almost the same work at each step, and the cost grows with the size of the school. After a change, only records that are new or changed should be read again. The lists must keep their present content and order, and callers must not need to change.

Both yearFeePlans and yearFeeAssignments follow the same pattern. They ask the view for a derived value of one record type, and the compute lambda walks view.records for that type. It calls dataText on each record to compare the year, then runs readFeePlan or readFeeAssignment on those that match. The view keeps the result for as long as it shows the same records of that type.

That works well for repeated reads, but it is all or nothing. The kept value is a bare vector, which says nothing about which record each element came from. As soon as one record of the type differs, the value no longer applies and the lambda starts from zero. Each matching record goes through parsedData again, although all but one of them are the very same immutable Record objects as before.

The comment in yearFeePlans already names the heavy case: every enrollment reads the plans, thousands in a row on an import. Plans rarely change during such a run, but assignments probably do, since enrolling a pupil probably writes his fee assignments. If the year's assignments are read between those writes, step n parses about n records, so the whole run is quadratic in JSON parsing. A post limited to some sections is worse off, because its view treats any change to the school as a change to these records.

ReadView has a second form of derived for this situation: it takes an update function that receives the value last kept under the key and returns the new one. Its contract is that the value must remember which records it stands for. So the kept value has to become a small structure, with the list callers want on one side and the records it was built from on the other.

I considered driving the update with RecordSet::diff, which reports changed and removed records between two sets. It touches less, but it leaves several cases to me. It ignores creations that the service has since refused, and it knows nothing of the section scope. A record that moves into the year while keeping its place in the record list would have to be inserted in the middle of the result, and diff does not say where.

Walking view.records again and reusing results by record pointer avoids all of that. The view already applies scope, refusals and deletions, and it gives the records in list order, so the new list is right by construction. The walk still costs one hash lookup per record, plus a copy of each reused struct, but it parses nothing for a record it already knows. I accept that linear pass because the JSON work is very probably what dominates.

Pointer identity is a sound test here because a Record never changes once made: a change builds another Record. An address could only mislead if a freed record's memory were reused, so the map is keyed by RecordPtr itself, which keeps each visited record alive as long as the reading. If the same content ever arrives as a fresh object, the lookup misses and the record is parsed again, which costs time but stays correct.

The records of other years need remembering too. Otherwise each of them would go through dataText at every rebuild just to be rejected again, and in a school with several years of history they can be the majority. YearReading therefore maps every visited record to an optional index: the index in the list for a record of the year, and nullopt for the others.

Take the year 2025 and three assignment records in order: a1 of 2025 with 60000, b1 of 2024, and a2 of 2025 with 50000. The amount of a2 then becomes 40000. Under the present lambda the next call makes three dataText calls and two readFeeAssignment calls to produce 60000 and 40000. Under the new code a1 is found at index 0 and copied, b1 is found with nullopt and skipped, and only the replaced a2 goes through dataText and readFeeAssignment. The list is the same, 60000 then 40000.

Now let b1 move to 2025 instead, keeping its place between the other two. The replaced b1 misses the lookup, matches the year and is read. The result is a1, b1, a2, exactly what a full pass gives. The struct of a2 is copied from index 1 of the last list and lands at index 2 of the new one, which is why the indexes are written afresh in each reading and not carried over. A record that disappears from the view is simply never visited, so it drops out of both the list and the map.

The public signatures stay as they are. yearFeePlans still returns its own vector, copied from the reading, so a caller that moves plans out of it remains safe. yearFeeAssignments still returns a shared pointer to a const vector, now one that points at the list inside the reading while sharing ownership of the whole reading. A caller that holds the pointer thus keeps the list valid even after the view has kept a newer value.

Reuse adds one obligation: what readFeePlan and readFeeAssignment return must depend on the record alone. That is true of both as they work from the record's data and its own fields, but nothing says it has to stay true. If someone later made one of them consult another record type, a reused struct would silently go stale, so I state the rule beside each reader.

Concurrency needs no extra care. A kept reading is const, and the update builds a new one without touching the last. If the last reading came from another thread's slightly newer view, the walk still follows this view's own records, so a mismatch only means a few more parses. The new reading copies what it needs and holds no pointer to the previous one, so readings do not chain up in memory. A view without kept derived values takes the compute path with an empty previous reading, which is the full pass of today.

A test should pin the equivalence: build views over successive record sets that share one DerivedValues, and compare each list with the one from a view that keeps nothing. The steps worth covering are a replaced record, an appended one, a deletion, a move into the year in place and a move out of it, each checked for ids, amounts and order. One more check should hold an assignments pointer across a change and confirm that its contents stay as they were.

@@ -2,14 +2,18 @@
  * Reads `fee_plan` and `student_fee_assignment` records into typed structs, filling gaps from the
  * record itself: derived ids and labels for lines and instalments, a tuition kind, a draft or
  * active status, and an amount summed from the lines. readFeePlan and readFeeAssignment parse one
- * record each. The year helpers run them over every record of a type, keep the result as a derived
- * value on the view, and rebuild it when those records change. assignmentFamily joins an
- * assignment to the plan map built by yearFeePlanMap.
+ * record each. The year helpers run them over the records of a type and keep the result as a
+ * derived value on the view, together with the records it was read from. When those records change,
+ * only the new and replaced ones are parsed; the others are taken from the last result.
+ * assignmentFamily joins an assignment to the plan map built by yearFeePlanMap.
  */
 #include "finance/fee_plan_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "finance/fee_kinds.h"
@@ -77,6 +81,59 @@
   return items;
 }
 
+// What one pass over the records of a type gave for a year, with enough to reuse it in the next.
+template <typename T>
+struct YearReading {
+  std::vector<T> list;  // the records of the year, in record order
+  // Every record visited: its index in `list`, or nullopt when it belongs to another year. A
+  // record never changes once made, so the same pointer means the same content. Holding the
+  // pointers keeps an address from being reused by another record.
+  std::unordered_map<RecordPtr, std::optional<size_t>> places;
+};
+
+// Walks the records the view shows, in their order. A record that `last` already visited is not
+// parsed again: its result is copied, or it is skipped when it was of another year. With an empty
+// `last` every record is read.
+template <typename T>
+YearReading<T> readYear(const ReadView& view, std::string_view type, std::string_view yearId,
+                        T (*read)(const Record&), const YearReading<T>& last) {
+  YearReading<T> reading;
+  const std::vector<RecordPtr> records = view.records(type);
+  reading.places.reserve(records.size());
+  for (const RecordPtr& record : records) {
+    const auto known = last.places.find(record);
+    const bool unchanged = known != last.places.end();
+    const bool inYear = unchanged ? known->second.has_value()
+                                  : dataText(*record, {"schoolYearId", "yearId"}) == yearId;
+    if (!inYear) {
+      reading.places.emplace(record, std::nullopt);
+      continue;
+    }
+    reading.places.emplace(record, reading.list.size());
+    if (unchanged) {
+      reading.list.push_back(last.list[*known->second]);
+    } else {
+      reading.list.push_back(read(*record));
+    }
+  }
+  return reading;
+}
+
+// The reading of a year, kept on the view under `prefix` and the year, and brought up to date from
+// the last one when the records of `type` change.
+template <typename T>
+std::shared_ptr<const YearReading<T>> yearReading(const ReadView& view, const std::string& prefix,
+                                                  std::string_view type, std::string_view yearId,
+                                                  T (*read)(const Record&)) {
+  using Reading = YearReading<T>;
+  return view.derived<Reading>(
+      prefix + std::string(yearId), {type},
+      [&] { return readYear<T>(view, type, yearId, read, Reading{}); },
+      [&](const std::shared_ptr<const Reading>& last) {
+        return std::make_shared<const Reading>(readYear<T>(view, type, yearId, read, *last));
+      });
+}
+
 }  // namespace
 
 std::string feeItemId(std::string_view planId, size_t itemIndex) {
@@ -135,7 +192,8 @@
 }
 
 // The id comes from the record's entity id, not from the data. The school falls back to the
-// record's own school.
+// record's own school. The result must depend on the record alone: the year helpers reuse it for
+// as long as the record stays the same.
 FeePlanRecord readFeePlan(const Record& record) {
   const Json data = record.parsedData();
   FeePlanRecord plan;
@@ -168,19 +226,10 @@
   return plan;
 }
 
-// Records are filtered by year before any parsing. The kept list is dereferenced, so each caller
-// gets its own copy and may move out of it.
+// The kept list is copied, so each caller gets its own and may move out of it.
 std::vector<FeePlanRecord> yearFeePlans(const ReadView& view, std::string_view yearId) {
-  using Plans = std::vector<FeePlanRecord>;
   // Kept: every enrollment reads them for its automatic fees, thousands in a row on an import.
-  return *view.derived<Plans>("finance.yearPlanList:" + std::string(yearId), {kFeePlanRecord}, [&] {
-    Plans plans;
-    for (const RecordPtr& record : view.records(kFeePlanRecord)) {
-      if (dataText(*record, {"schoolYearId", "yearId"}) != yearId) continue;
-      plans.push_back(readFeePlan(*record));
-    }
-    return plans;
-  });
+  return yearReading(view, "finance.yearPlanList:", kFeePlanRecord, yearId, readFeePlan)->list;
 }
 
 // The id is copied before the move: emplace would construct the key first from a moved `plan.id`,
@@ -198,6 +247,8 @@
   });
 }
 
+// Like readFeePlan, the result must depend on the record alone: yearFeeAssignments reuses it for
+// as long as the record stays the same.
 FeeAssignmentRecord readFeeAssignment(const Record& record) {
   const Json data = record.parsedData();
   FeeAssignmentRecord assignment;
@@ -218,18 +269,13 @@
   return assignment;
 }
 
+// The returned pointer leads to the list inside the kept reading and shares ownership of the whole
+// reading, so the list stays valid after the view keeps a newer one.
 std::shared_ptr<const std::vector<FeeAssignmentRecord>> yearFeeAssignments(
     const ReadView& view, std::string_view yearId) {
-  using Assignments = std::vector<FeeAssignmentRecord>;
-  return view.derived<Assignments>(
-      "finance.yearAssignments:" + std::string(yearId), {kFeeAssignmentRecord}, [&] {
-        Assignments assignments;
-        for (const RecordPtr& record : view.records(kFeeAssignmentRecord)) {
-          if (dataText(*record, {"schoolYearId", "yearId"}) != yearId) continue;
-          assignments.push_back(readFeeAssignment(*record));
-        }
-        return assignments;
-      });
+  const auto reading = yearReading(view, "finance.yearAssignments:", kFeeAssignmentRecord, yearId,
+                                   readFeeAssignment);
+  return {reading, &reading->list};
 }
 
 // For an unknown plan the `feePlanId` itself is returned. This matches family() of a plan without
